List windows cover up several faults without saying so. Examples are a kept size being replaced or unusable, a position moved onto the screen, unusable or miscounted column widths, a text field read from a closed work area or from a field that is not text, a toolbar id or shortcut key that matches no button, Ctrl+F without a date search, and an employee window shown with a part missing. Please write a diagnostic line to the standard log stream for these cases, naming the setting, field, id or window class. A repeated fault must not flood the log, and results must stay the same.

The functions here are forgiving by design: when a setting, a field or a toolbar id is not what they expect, they substitute something harmless and carry on. That suits the user, but nothing records that a substitution took place. A wrong window size, a column of width 0 or an empty cell therefore has to be traced back by stepping through the code. I want the substitutions to stay exactly as they are and to leave a trace.

In savedPlace there are three silent corrections. If the position setting holds no pair, the size setting is overwritten with first, even when it held a usable size. If the size setting holds no pair, fallback is used. Finally, WINPOSKORR may move the position, and only the local copy at changes. In each case the caller gets a SavedPlace that looks normal.

Take a size setting of {700, 500}, a position setting without a pair and a first of 600 x 400. Today the size becomes 600 x 400 and the 700 x 500 is gone without a word. With the change the result is still 600 x 400, but the log names both settings and both sizes. I compare the two sizes before reporting, because replacing a size with an equal one loses nothing. An ordinary first opening with no size pair stays quiet in that branch as well.

Reporting the overwritten size means reading sizeName before it is set, which the present code does not do in that branch. The position setting is already read there in the same unset state, so publicValue probably copes with a setting that has no value yet. A test of a first opening with neither setting present should confirm this.

keptColumnWidths has a similar gap. A non-numeric entry becomes 0, a short list is filled up from the defaults, a long list keeps its extra widths, and a value that is no array is ignored. With {50, "x"} and defaults {40, 60, 80} the function returns {50, 0, 80}, and it will go on doing so. The new lines add two messages: one says that width 2 holds type C and that 0 is used, the other that there are 2 widths for 3 defaults.

A setting that was never kept must not be reported, because that is simply the first use. I therefore test v.empty() and not only isNil(): a fresh public variable might hold nil or false, and an empty value carries no widths that could be lost. The count is compared only when w is not empty, so an empty list also passes without a message.

textFieldOf returns an empty string for four different reasons. Two of them are normal: area 0, meaning the caller has no such table, and a work area standing at its end. The other two point to a mistake: a positive area number with no open table behind it, and a field that is not text. I split the combined condition so that only these two are reported. For example, a numeric field still yields an empty string, but the log then gives the field name, the alias and the type letter N.

This function also decides how messages have to be written. The bookings list calls it from a column's data function, so it probably runs for each row that is drawn, and a plain write there would fill the log within seconds. I remember each text already written and write it only once per process. Since the setting name, field, id or class is part of the text, two different faults are not merged into one. A moved position or a new pair of sizes gives a new text, which I consider right, as those numbers are the information.

The memory of written texts sits behind a mutex, because the database workspace is kept per thread and I cannot assume that field reads always come from the GUI thread. Both the mutex and the set are allocated and never destroyed, so a late call while the process ends does not touch a dead object. The price is a string and a lookup on each faulty call; a correct call pays only for an ordinary condition, or for a short string in keptColumnWidths.

I write to std::clog from the standard library. The included headers declare no logging service, and inventing one for a single file would be too much. Qt's message functions would be possible, but this code otherwise speaks to the platform layer and not to Qt directly. Each line starts with listwin: so it can be filtered, and it contains no record contents and no window title, since a title might carry an employee's name.

On the toolbar side, makeEmployeeToolbar throws away the result of disable, which is false when no element has the id. That matters, because a mistyped id means that a right was refused and yet no button was switched off. I use the existing return value and report the id. An element that is left out through shown being false also has no button, so the message says only that no button has the id and does not call it an error in the list.

employeeListKey passes Ctrl+O, Insert and Ctrl+N to Activate by id and ignores its result as well. Activate returns false both for an absent button and for a disabled one. A disabled button is the ordinary outcome of a missing right, so reporting every false would blame the user's rights. I ask exist instead, and I ask before the action runs, because the action might close the window or rebuild the toolbar and I do not want to touch either afterwards. Ctrl+F without a date field gets its own message and still counts as handled.

showEmployeeListWin accepts null parts on purpose, since resizeParts skips them and sizes them once they exist. A null part at that moment nevertheless usually means that a building step was left out. I collect the missing names into one line before firstShow. The window is identified by typeid, because the derived class is what distinguishes the bookings list from the appointments. The name is the compiler's own spelling, which is ugly but easy to search for.

Tests should pin down two things. First, the return values stay the same: {50, 0, 80} for the widths above, an empty string for a numeric field, and true for the shared keys. Second, with std::clog redirected, a faulty call writes its line once and a second identical call writes nothing. Such tests need a setting or field name of their own, because the memory of written texts lasts for the whole process.

@@ -10,6 +10,10 @@
 #include "ui/listwin.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <typeinfo>
 
 #include "common/texts.h"
 #include "dialogs/browsecols.h"
@@ -30,24 +34,72 @@
 
 using namespace gui;
 
+namespace {
+
+// Writes a diagnostic line to the standard log stream, each different text once per process: some
+// callers run for every cell drawn, and the same line again would say nothing new. The texts name
+// settings, fields and ids, never the contents of a record or a window's title.
+void listWarning(const std::string& text) {
+    // Never destroyed, so a window that closes while the process ends can still report.
+    static auto& guard = *new std::mutex;
+    static auto& written = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> hold(guard);
+    if (written.insert(text).second) std::clog << "listwin: " << text << std::endl;
+}
+
+std::string sizeText(const Size& s) { return std::to_string(s.w) + " x " + std::to_string(s.h); }
+
+std::string pointText(const Point& p) { return std::to_string(p.x) + ", " + std::to_string(p.y); }
+
+std::string typeText(const xb::Value& v) { return std::string("type ") + v.typeLetter(); }
+
+// The size in a setting's value, which must hold a pair.
+Size sizeOfPair(const xb::Value& pair) {
+    return Size{int((*pair.arr())[0].num()), int((*pair.arr())[1].num())};
+}
+
+// The derived class tells the employee list windows apart; the name is the compiler's spelling.
+std::string windowKind(const EmployeeListWin* w) { return typeid(*w).name(); }
+
+// Runs the toolbar action a key stands for. A disabled button is a right not given and no fault, so
+// only an id without a button is reported. That is tested first: the action may close the window.
+void activateByKey(EmployeeListWin* w, int nKey, int id) {
+    if (!w->oSymbLei->exist(id))
+        listWarning(windowKind(w) + ": key " + std::to_string(nKey) + " asks for id " + std::to_string(id) +
+                    ", which no button has");
+    w->oSymbLei->Activate(id);
+}
+
+}  // namespace
+
 SavedPlace savedPlace(XbpWindow* w, XbpWindow* over, const char* posName, const char* sizeName, Size first,
                       Size fallback) {
     // The position setting alone decides whether this is a first opening: without a pair in it, a
     // size already kept is overwritten too.
     if (!pairGiven(xb::publicValue(posName))) {
+        const xb::Value old = xb::publicValue(sizeName);
+        if (pairGiven(old) && sizeText(sizeOfPair(old)) != sizeText(first))
+            listWarning(std::string("setting ") + posName + " holds no position; the size " +
+                        sizeText(sizeOfPair(old)) + " kept in " + sizeName + " is replaced by " + sizeText(first));
         const Point c = ZENTRPOS(w, over ? over : AppDesktop());
         xb::setPublic(posName, pairOf(c.x, c.y));
         xb::setPublic(sizeName, pairOf(first.w, first.h));
     }
     const xb::Value gr = xb::publicValue(sizeName);
-    const Size size = pairGiven(gr) ? Size{int((*gr.arr())[0].num()), int((*gr.arr())[1].num())} : fallback;
+    if (!pairGiven(gr))
+        listWarning(std::string("setting ") + sizeName + " holds no size; " + sizeText(fallback) + " is used");
+    const Size size = pairGiven(gr) ? sizeOfPair(gr) : fallback;
     // The block above has put a pair here if there was none, so the position is read without a
     // further check, unlike the size.
     const xb::Value posV = xb::publicValue(posName);
     Point at{int((*posV.arr())[0].num()), int((*posV.arr())[1].num())};
+    const Point before = at;
     // Corrects only the local copy; the setting keeps the old position until keepPlace writes the
     // window's real one.
     WINPOSKORR(at, size);
+    if (at.x != before.x || at.y != before.y)
+        listWarning(std::string("position ") + pointText(before) + " of setting " + posName + " is moved to " +
+                    pointText(at) + " for the size " + sizeText(size));
     return {at, size};
 }
 
@@ -70,8 +122,22 @@
 std::vector<int> keptColumnWidths(const char* name, std::initializer_list<int> defaults) {
     std::vector<int> w;
     const xb::Value v = xb::publicValue(name);
-    if (v.isArray())
-        for (const xb::Value& e : *v.arr()) w.push_back(e.isNum() ? int(e.num()) : 0);
+    const std::string setting = std::string("setting ") + name;
+    if (v.isArray()) {
+        for (const xb::Value& e : *v.arr()) {
+            if (!e.isNum())
+                listWarning(setting + " holds " + typeText(e) + " as width " + std::to_string(w.size() + 1) +
+                            "; 0 is used");
+            w.push_back(e.isNum() ? int(e.num()) : 0);
+        }
+    } else if (!v.empty()) {
+        // An empty value is a setting not kept yet, which is no fault.
+        listWarning(setting + " holds " + typeText(v) + ", not a list of widths; the defaults are used");
+    }
+    if (!w.empty() && w.size() != defaults.size())
+        listWarning(setting + " holds " + std::to_string(w.size()) + " widths for " +
+                    std::to_string(defaults.size()) + " defaults; " +
+                    (w.size() < defaults.size() ? "the rest come from the defaults" : "the extra ones are kept"));
     // Defaults fill only the places past the kept ones: a setting of {50, "x"} with defaults {40,
     // 60, 80} gives {50, 0, 80}. A setting longer than the defaults keeps its extra widths.
     for (size_t i = w.size(); i < defaults.size(); ++i) w.push_back(defaults.begin()[i]);
@@ -90,9 +156,19 @@
 
 std::string textFieldOf(int area, const char* name) {
     dbe::WorkArea* a = area > 0 ? dbe::workspace().findArea(area) : nullptr;
-    if (!a || !a->used() || a->eof()) return {};
+    if (!a || !a->used()) {
+        // Area 0 stands for a table the caller does not have; a number without a table is a fault.
+        if (area > 0)
+            listWarning(std::string("field ") + name + " is read from work area " + std::to_string(area) +
+                        ", which holds no table; empty text is used");
+        return {};
+    }
+    if (a->eof()) return {};
     const xb::Value v = a->get(name);
-    return v.isText() ? v.str() : std::string();
+    if (v.isText()) return v.str();
+    listWarning(std::string("field ") + name + " of " + a->alias() + " holds " + typeText(v) +
+                ", not text; empty text is used");
+    return {};
 }
 
 VykXbpStatic* makeUserLine(XbpDialog* w) {
@@ -295,7 +371,8 @@
     w->oSymbLei->create();
     // Ids paired with true are left as the toolbar made them; nothing is enabled here.
     for (auto [id, on] : enabled)
-        if (!on) w->oSymbLei->disable(id);
+        if (!on && !w->oSymbLei->disable(id))
+            listWarning(windowKind(w) + ": id " + std::to_string(id) + " is to be disabled, but no button has it");
     return w->oSymbLei;
 }
 
@@ -318,13 +395,16 @@
     switch (nKey) {
     case xbeK_CTRL_F:
         // Without a date field the key still counts as handled.
-        if (w->oDatSle) SetAppFocus(w->oDatSle);
+        if (w->oDatSle)
+            SetAppFocus(w->oDatSle);
+        else
+            listWarning(windowKind(w) + ": Ctrl+F is pressed, but the window has no date search");
         return true;
     // New record and change of employee go through the toolbar by id, so the toolbar must exist
     // before keys arrive.
-    case xbeK_CTRL_O: w->oSymbLei->Activate(changeId); return true;
+    case xbeK_CTRL_O: activateByKey(w, nKey, changeId); return true;
     case xbeK_INS:
-    case xbeK_CTRL_N: w->oSymbLei->Activate(newId); return true;
+    case xbeK_CTRL_N: activateByKey(w, nKey, newId); return true;
     // Posted rather than called, so the close callback runs from the event queue and not inside
     // this key handler.
     case xbeK_ESC: PostAppEvent(xbeP_Close, {}, {}, w); return true;
@@ -333,6 +413,18 @@
 }
 
 void showEmployeeListWin(EmployeeListWin* w) {
+    // A part may still be null here, but that mostly means that a building step was left out.
+    std::string missing;
+    const auto expectPart = [&missing](const void* part, const char* name) {
+        if (!part) missing += std::string(missing.empty() ? "" : ", ") + name;
+    };
+    expectPart(w->oSymbLei, "toolbar");
+    expectPart(w->oUsr, "employee line");
+    expectPart(w->oBrowse, "list");
+    expectPart(w->oStatus, "status line");
+    expectPart(w->oDatSle, "date search");
+    if (!missing.empty()) listWarning(windowKind(w) + " is shown without: " + missing);
+
     w->cargo = windowValue(w->oSymbLei);
     // The addresses of the four members are kept, so a part still null is skipped and one set
     // later is sized from then on. This must come before firstShow, which calls the resize
